Each call of `update_aux_servo_function` empties the function map before filling it again. A lookup that runs meanwhile can find a function unassigned although its channel has not changed. A function that keeps its channels should stay visible throughout a rebuild.

`set_aux_channel_default` also leaves the map out of step. A channel it gives a function still counts under function 0. If the parameter already holds the function but the map does not, it returns true while lookups still fail. In both cases the map should match all channels' function parameters on return.

The function map is what turns a function number into output channels, so every producer depends on it being right whenever it is read. It has two parts: `functions[f].channel_mask`, one bit per channel, and `function_mask`, one bit per function. `update_aux_servo_function` derives both from the channels' function parameters. `enable_aux_servos` runs at start-up and once a second, so a rebuild is a regular event during flight and not just part of start-up.

The present rebuild starts with `function_mask.clearall()`, then sets the `channel_mask` of every function to 0, and only then walks the channels to put the bits back. Until the walk reaches a given channel, its function looks unassigned. The existing comment speaks of a rebuild in flight and protects `output_scaled` from it, so the code already expects others to use this state in the meantime. The masks do not get the same protection.

Take a channel at index 4 with function 33, so that its mask is 0x10, and a rebuild in which no parameter has changed. Under the present lines the mask goes from 0x10 to 0 and returns to 0x10 when `i` reaches 4. A call to `function_assigned(33)` in between returns false, and `for_each_channel_of` visits no channel. The end result is correct, but the intermediate state is not, and nothing tells the caller which of the two it saw.

Which lookups really run on another thread still has to be checked per caller. I do know that the serial LED code reads channel masks through `get_output_channel_mask`, and that the simulator's compass links use `find_channel`. The map should not depend on every such caller sharing a thread with the rebuild.

A semaphore around the map is the obvious alternative, but I don't want it. Every lookup would have to take it, and `for_each_channel_of` would hold it while its action writes to the output driver. A second complete map, swapped in at the end, would avoid the lock, but 156 masks of four bytes are 624 bytes. That is a lot for the stack of whichever thread happens to make the first lookup.

Instead I can change the order of the work: add first, remove afterwards. The first walk over the channels ORs each channel's bit into the mask of its present function. The second walk goes over the functions that have a nonzero mask and replaces a mask only where it differs from what the parameters say. In the example, the OR leaves 0x10 as it is, the second walk finds 0x10 equal to 0x10, and the mask never holds any other value.

A real change works as well. Suppose the channel at index 2 moves from function 70 to function 73. The first walk gives function 73 the bit 0x04 while function 70 still has it, and the second walk then sets the mask of function 70 to 0. For a short time the channel counts under both functions, but it is never missing from both. I prefer that brief overlap to a gap, and the present code has the gap.

The second walk needs to know which channels carry a function. I read each parameter once, in the first walk, and keep the sixteen numbers in a small local struct that can return the mask for a function. Both walks then work from the same values, even if a parameter is set from elsewhere between them. Few functions have a nonzero mask at any time, so the extra loop over sixteen numbers runs rarely.

`function_assigned` reads `function_mask`, and that bitmask can only lose a function through `clearall`, at least with the calls used here. If lookups kept relying on it, the gap would return as soon as any function lost its last channel. A nonzero `channel_mask` says the same thing in a single word, so `function_assigned` should test that. I still maintain `function_mask`, because `SRV_Channel` is a friend class and may read it, but it is cleared and refilled only when a function has lost its last channel.

`for_each_channel_of` has a smaller version of the same weakness: it reads the mask from `functions` again for every channel. If the map changes during the loop, the action sees part of the old set and part of the new one. Copying the mask once settles the set before the first action runs. Taking the lowest set bit each time keeps the ascending order that its comment promises.

`invalid_mask` gets the same care. At present it is zeroed and then built up bit by bit, so a reader can find it incomplete. Collecting the bits in a local variable and storing them once means that a reader gets either the old set or the new one.

`set_aux_channel_default` has a different fault with the same effect, a map that disagrees with the parameters. It adds the channel's bit to the new function but never removes it from `k_none`. With all sixteen channels unassigned, function 0 has the mask 0xFFFF; giving function 73 to channel index 1 sets 0x0002 for 73 and leaves 0xFFFF for 0. After a rebuild, function 0 has 0xFFFD. The other branch, where the parameter already holds the function, returns true and leaves the map for the next rebuild, so a lookup made right after that true still fails. Calling `update_aux_servo_function` in both branches fixes both, and since it also runs `aux_servo_function_setup`, the separate call can go.

Callers will notice one more thing: the rebuild covers all channels, so a parameter changed on another channel also takes effect at that moment and not at the next periodic rebuild. That is the same work done a little earlier. The tailsitter code calls `set_aux_channel_default` for its throttle functions, probably at start-up, so the cost of a full rebuild there should not matter. The return values and the console message stay as they are.

Tests should pin down the final state, which needs no second thread. After a channel moves between functions and the map is rebuilt, the old function must be unassigned and the new one must have exactly that channel. After `set_aux_channel_default(k_throttleLeft, 1)` succeeds on a free channel, the mask of `k_none` must not contain 0x0002. When the parameter is set first and the map is stale, the same call must return true and `find_channel` must then give channel 1. A repeated rebuild with unchanged parameters should leave every mask as it was.

@@ -23,8 +23,11 @@
 SRV_Channels *SRV_Channels::_singleton;
 SRV_Channel *SRV_Channels::channels;
 // Indexed by function number, so a number has to pass valid_function before it is used here. A
-// value is kept even while no channel carries the function.
+// value is kept even while no channel carries the function. The channel_mask is what the lookups
+// go by: it is a single word, so a reader gets either the old or the new set of channels.
 SRV_Channels::FunctionState SRV_Channels::functions[SRV_Channel::k_nr_aux_servo_functions];
+// One bit per function with a channel. It follows the channel masks and may be empty for a moment
+// when a function loses its last channel, so function_assigned does not use it.
 Bitmask<SRV_Channel::k_nr_aux_servo_functions> SRV_Channels::function_mask;
 bool SRV_Channels::initialised;
 // One bit per channel whose function number is outside 0..155; such a channel has no entry in
@@ -52,6 +55,24 @@
 // stop.
 struct EmergencyStopTarget : RC_Aux::Outputs {
     void set_emergency_stop(bool state) override { SRV_Channels::set_emergency_stop(state); }
+};
+
+// The function number of every channel, read once per rebuild so that all its steps work from the
+// same values even if a parameter is set meanwhile.
+struct ChannelFunctions {
+    int16_t number[SRV_Channels::NUM_SERVO_CHANNELS];
+
+    // The channels that carry the function, one bit each.
+    uint32_t channels_of(int16_t function) const
+    {
+        uint32_t mask = 0;
+        for (uint8_t i = 0; i < SRV_Channels::NUM_SERVO_CHANNELS; i++) {
+            if (number[i] == function) {
+                mask |= 1U << i;
+            }
+        }
+        return mask;
+    }
 };
 
 }  // namespace
@@ -127,20 +148,20 @@
 
 void SRV_Channels::update_aux_servo_function()
 {
-    function_mask.clearall();
-    for (FunctionState &f : functions) {
-        // Just the mask is cleared. output_scaled stays, so a rebuild in flight does not drop the
-        // values producers have stored.
-        f.channel_mask = 0;
-    }
-    invalid_mask = 0;
+    // The map is never emptied, since a lookup may come while the rebuild is in flight: new
+    // channels are added first and outdated ones removed afterwards. A channel that moves to
+    // another function is briefly found under both, never under neither. output_scaled is not
+    // touched, so the values producers have stored stay.
+    ChannelFunctions current;
+    uint32_t invalid = 0;
     for (uint8_t i = 0; i < NUM_SERVO_CHANNELS; i++) {
         SRV_Channel &c = channels[i];
         const int16_t f = c.function.get();
+        current.number[i] = f;
         // Both -1 and numbers from 156 up end here; using them as an index would reach outside
         // functions.
         if (!SRV_Channel::valid_function(f)) {
-            invalid_mask |= 1U << i;
+            invalid |= 1U << i;
             continue;
         }
         c.aux_servo_function_setup();
@@ -148,6 +169,31 @@
         // channels may share one function, each adding its bit.
         function_mask.set(uint16_t(f));
         functions[f].channel_mask |= 1U << i;
+    }
+    invalid_mask = invalid;
+
+    bool function_lost = false;
+    for (int16_t f = 0; f < SRV_Channel::k_nr_aux_servo_functions; f++) {
+        const uint32_t mapped = functions[f].channel_mask;
+        if (mapped == 0) {
+            continue;
+        }
+        const uint32_t wanted = current.channels_of(f);
+        if (wanted != mapped) {
+            functions[f].channel_mask = wanted;
+        }
+        if (wanted == 0) {
+            function_lost = true;
+        }
+    }
+    // The added functions have their bits already; a full refill is needed just to drop one.
+    if (function_lost) {
+        function_mask.clearall();
+        for (const int16_t f : current.number) {
+            if (SRV_Channel::valid_function(f)) {
+                function_mask.set(uint16_t(f));
+            }
+        }
     }
     initialised = true;
 }
@@ -225,13 +271,13 @@
 template <typename Action>
 void SRV_Channels::for_each_channel_of(Function function, Action action)
 {
-    if (!function_assigned(function)) {
-        return;
-    }
-    for (uint8_t i = 0; i < NUM_SERVO_CHANNELS; i++) {
-        if ((functions[function].channel_mask & (1U << i)) != 0) {
-            action(channels[i]);
-        }
+    // One copy of the mask serves the whole walk, so a rebuild meanwhile cannot mix the old and
+    // the new set of channels.
+    uint32_t mask = function_assigned(function) ? functions[function].channel_mask : 0;
+    while (mask != 0) {
+        action(channels[__builtin_ctz(mask)]);
+        // Clears the lowest set bit, the channel just visited.
+        mask &= mask - 1;
     }
 }
 
@@ -279,7 +325,7 @@
         return false;
     }
     ensure_initialised();
-    return function_mask.get(uint16_t(function));
+    return functions[function].channel_mask != 0;
 }
 
 uint32_t SRV_Channels::get_output_channel_mask(Function function)
@@ -326,9 +372,10 @@
         return false;
     }
     SRV_Channel &c = channels[chan];
-    // Reached when the parameter was changed after the map was last built; the next rebuild adds
-    // the channel.
+    // Reached when the parameter was changed after the map was last built. The rebuild adds the
+    // channel now, so that lookups find the function once this has returned true.
     if (c.function.get() == function) {
+        update_aux_servo_function();
         return true;
     }
     if (c.function.get() != SRV_Channel::k_none) {
@@ -339,11 +386,9 @@
     // The scaling may date from the channel's earlier function, so the mark is cleared to let the
     // table's entry for the new function apply.
     c.flags = uint8_t(c.flags & ~SRV_Channel::FLAG_SCALING_FIXED);
-    c.aux_servo_function_setup();
-    // The map is extended in place, which makes the function usable at once without a full
-    // rebuild.
-    function_mask.set(uint16_t(function));
-    functions[function].channel_mask |= 1U << chan;
+    // The rebuild applies the scaling and makes the function usable at once. It also takes the
+    // channel out of the mask of function 0, where it was mapped until now.
+    update_aux_servo_function();
     return true;
 }
 
